The rule for which processor temperatures are believable is written out twice: once where the hardware sensors are read and once where the thermal zones are read. Both places convert thousandths of a degree and compare against bare 0 and 130, one as a rejection and the other as an acceptance, and only the sensor side explains the numbers. Please state the conversion and the limits in one place with readable wording, so that the two sources cannot drift apart. This is a readability cleanup: both temperature readings must give exactly the results they give today.

The sensor loop and the thermal zone loop do the same small job on a raw integer. Each reads it with readInteger, skips it if there is none, divides by 1000.0 to get degrees Celsius, and keeps it only if it lies strictly between 0 and 130. The values agree today, so no reading is wrong. The weakness is that the rule exists as two separate pieces of text that happen to match.

The two pieces do not even look alike. The sensor loop tests `!(celsius > 0 && celsius < 130)` and continues, while the zone loop tests `celsius > 0 && celsius < 130` and returns. The sensor loop has a comment saying that values outside the limits are taken for a sensor that is not working. The zone loop only calls such a zone implausible and gives no reason for the numbers. Someone who changes the upper limit in one loop gets no hint that the other holds the same limit.

That matters because the thermal zones are the fallback for the hardware sensors, as the SystemMetrics interface says. If the limits drifted apart, a value refused from a sensor could be accepted from a zone, and the monitor would show a temperature that this class already considers broken. The header also documents both readings with the same strict range, so one definition fits the contract that callers already have.

I give the limits names next to the interface flag constants, kCpuCelsiusFloor and kCpuCelsiusCeiling, and put the conversion and the test into one function, toCpuCelsius, in the anonymous namespace beside toSigned. Named constants alone would remove the bare numbers but leave the division and the comparison duplicated. A private member function would need a declaration in the header, and the conversion uses no state of the reader, so a free function is the better fit. It takes and returns an optional, which matches how toSigned reports a missing number.

Taking `std::optional<qint64>` as the parameter lets the result of readInteger go straight in. A missing number and an implausible one then both come out as none, which is right here because both loops already treat the two cases alike: the sensor loop continues for either, and the zone loop moves on to the next candidate for either. The sensor loop keeps a single `if (!celsius) continue;`, and the zone loop returns the value when there is one. The comment about an unreadable or implausible zone stays, since it explains why the search goes on.

A raw value of 45000 shows the ordinary case. Today it becomes 45.0 in either loop and is accepted, and toCpuCelsius gives 45.0 as well. A raw value of 130000 becomes 130.0 and is refused today because the comparison is strict; the function keeps `<` against the ceiling and returns none. A raw value of 129999 gives 129.999 and is accepted before and after. A raw 0 gives 0.0, which is not greater than the floor, so it is refused in both versions.

The arithmetic has to stay the same down to the last bit, because the tests compare with EXPECT_EQ and expect, for example, 52.0 from the thermal zones of the laptop fixture. I therefore keep the conversion to double and the division by 1000.0 rather than comparing raw integers or multiplying by 0.001. In the sensor loop, the reading stored beside the label is now the dereferenced optional, so the label handling and the stored double are unchanged. That dereference is safe because the loop has already skipped an empty result.

Existing tests should pass without being touched. If a test is to pin the shared rule down, the useful values are the edges: 0 and 130000 refused, 1 and 129999 accepted, checked through both readSensorCpuTemperature and readThermalZoneCpuTemperature. For the zones, a case with an implausible first zone followed by a usable one of the same type would also confirm that the search carries on. The function itself stays private to the source file, so such checks have to go through the two public readings.

@@ -26,6 +26,10 @@
 // in sysfs shows them.
 constexpr unsigned kInterfaceUp = 0x1;
 constexpr unsigned kInterfaceLoopback = 0x8;
+// Processor temperatures in degrees Celsius are believed only strictly between these two limits,
+// whichever source they come from.
+constexpr double kCpuCelsiusFloor = 0;
+constexpr double kCpuCelsiusCeiling = 130;
 
 // Splits a line on runs of blanks.
 QList<QByteArray> fields(const QByteArray &line)
@@ -47,6 +51,19 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Turns a temperature in thousandths of a degree, as sensors and thermal zones report it, into
+// degrees Celsius: 45000 is 45.0. A value at or beyond one of the limits is taken for a sensor
+// that is not working and gives none, just as a missing number does.
+std::optional<double> toCpuCelsius(std::optional<qint64> milli)
+{
+    if (!milli)
+        return std::nullopt;
+    const double celsius = double(*milli) / 1000.0;
+    if (!(celsius > kCpuCelsiusFloor && celsius < kCpuCelsiusCeiling))
+        return std::nullopt;
+    return celsius;
 }
 
 // Entries of a sysfs class folder, sorted so that "hwmon2" comes before "hwmon10".
@@ -401,19 +418,15 @@
         std::vector<Reading> readings;
         const QStringList inputs = QDir(base).entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::System);
         for (const QString &input : inputs) {
-            const std::optional<qint64> milli = readInteger(base + input);
-            if (!milli)
-                continue;
-            // Sensors report thousandths of a degree: 45000 is 45.0. Values of 0 or below and of
-            // 130 or above are taken for a sensor that is not working and left out.
-            const double celsius = double(*milli) / 1000.0;
-            if (!(celsius > 0 && celsius < 130))
+            // Unreadable and implausible sensors are left out of the mean.
+            const std::optional<double> celsius = toCpuCelsius(readInteger(base + input));
+            if (!celsius)
                 continue;
             // temp1_input has its name in temp1_label. A sensor without one gets an empty label
             // and still counts.
             QString label = input;
             label.replace(QStringLiteral("_input"), QStringLiteral("_label"));
-            readings.push_back({QString::fromUtf8(readText(base + label).value_or(QByteArray())), celsius});
+            readings.push_back({QString::fromUtf8(readText(base + label).value_or(QByteArray())), *celsius});
         }
         // AMD chips may offer the die temperature next to a control value with an offset;
         // the die temperature is the one to show when it is there.
@@ -452,13 +465,9 @@
         for (const auto &[type, base] : zones) {
             if (type != wanted)
                 continue;
-            const std::optional<qint64> milli = readInteger(base + QStringLiteral("temp"));
-            if (!milli)
-                continue;
-            const double celsius = double(*milli) / 1000.0;
             // An unreadable or implausible zone does not end the search; the next zone or type
             // gets its turn.
-            if (celsius > 0 && celsius < 130)
+            if (const std::optional<double> celsius = toCpuCelsius(readInteger(base + QStringLiteral("temp"))))
                 return celsius;
         }
     }
